The step-response readout tests spell out the same mechanics again and again: setting the window on a new rig, calling the plot and then letting the readout follow, working out the remaining samples of an interrupted leg, and unpacking the latest leg before comparing it. This hides what each test is about, and a forgotten follow call would silently change a scenario. Please gather these mechanics in the rig so that the tests read as scenarios. Keep the same scenarios and expected figures. Where a test checks only where the latest leg started, it should check its target too.

The tests drive a `TuningPlotModel` and a `StepResponseReadout` through `Rig`, which so far owns only part of the work. It sets the axis and period, feeds ticks, rests and plays a step. Everything else a scenario needs is written out in the test bodies, and the same few sequences recur in most of them.

The first one is the window. `Rig` has a constructor without parameters, so each test creates a rig and then calls `readout.SetWindow` on the next line. A test that left that call out would probably measure settling against the tracker's default window of 0 counts, and the failure would look like a wrong settling time rather than a missing set-up step. I make the window a required constructor argument, so a rig without one does not compile.

I considered a default of 100, since most tests use that value. I decided against it because the expected "180 ms" depends on the window, and the first test uses several windows. `Rig rig(100)` costs nothing to read and keeps the number beside the scenario that relies on it. The constructor calls `SetWindow` after the first `Follow`, which is the order the tests have today.

The second sequence is a call on the plot followed by `rig.readout.Follow(rig.plot)`. The readout's contract is that it follows the plot after every call on it, so these pairs belong together. Today the freeze tests write `Freeze` and `Follow`, then `EndFreeze` and `Follow`, by hand. If the second line were forgotten, the readout would learn of the change only at the next tick, which is a different scenario from the one the test describes.

I add a `Change` method that takes a `std::function<void(TuningPlotModel&)>`, runs it on the plot and returns what `Follow` returns. That signature is the one the table of clearing calls already uses, so the test on clearing passes `c.clear` straight in and still checks that the figures changed. For `Clear`, `Freeze` and `EndFreeze` a pointer to the member function is enough, because `std::function` can invoke it on the reference.

The alternative was one wrapper per model method. That would mean a `Clear`, a `Freeze`, an `EndFreeze` and something for the axis, each with the same two-line body, which only moves the duplication. It would also fit badly with the test that switches to axis 0 and back before a single `Follow`. With `Change`, both `SetAxis` calls go in one lambda and the readout still follows once, exactly as now.

The third piece is the rest of an interrupted leg. `Step` can stop early through `until`, but it always starts at sample 0. The two tests that resume a leg therefore repeat its loop, including the rounding and the `i >= kSettledFrom` condition. If the way a step is played changed in `Step`, those two copies would keep the old behaviour, and the two halves of one leg would no longer match.

I move the loop into a private `TickStep` with a first and an end index. `Step` calls it from 0 to `until`, and a new `FinishStep` calls it from a given sample to the end of `kResponse`. I prefer this to a fourth parameter on `Step`, because `rig.Step(0, 10000, 3)` followed later by `rig.FinishStep(0, 10000, 3)` shows that the same leg is cut and resumed at the same sample.

The samples stay the same. In the clear test the hand-written loop ticks `std::lround(10000 * kResponse[i])`, and the shared loop computes `0 + (10000 - 0) * kResponse[i]` before rounding. For a response of 0.6 both give 6000. In the freeze test the present expression is `20000 + 10000 * kResponse[i]`, and the shared one is `20000 + (30000 - 20000) * kResponse[i]`. For a response of 0.8 both give 28000. The settled flag also turns on at sample 9 in both forms, since `kSettledFrom` is 9.

The last repetition is in the checks on the latest leg. They assert that `Latest()` holds a value and then dereference it for `from`, and in some tests for `target` as well. I add `LatestLeg`, which returns an optional pair of start and target, and compare it with one `EXPECT_EQ`. An empty optional never equals a `Leg`, so a missing leg still fails the test, and the comparison itself needs no dereference. The assertion that guarded the dereference can go, because `Texts` returns a fixed array that can be indexed whether or not a leg was measured.

This also closes a small gap. After the clear, the test checks only that the next leg starts at 10000, and after the freeze the other test checks only that the leg on show starts at 0. With the pair they expect `{10000, 0}` and `{0, 10000}`. Both targets follow from the commands: the first leg is `Step(10000, 0)`, and the second is the step to 10000 played before the freeze. I want these targets pinned down, because a leg with the right start and the wrong end would pass today.

The four dashes that mean no figures are written out twice as `Texts{kNone, kNone, kNone, kNone}`. I give that array a name next to the `Texts` alias. `kNone` is a constant in the same source file and is defined earlier, so it is initialised first and the new constant can be built from it safely.

A refactor of tests must not weaken them, so I compare each scenario before and after. The windows, rests, steps and ticks keep their values and their order, and `Follow` runs as often as before at the same points. The checks that no leg exists yet, that the figures on show stay and that a clear reports a change all remain. The only difference in strictness is the two added targets.

`Leg` is a `std::array` rather than a struct, because it then has equality and googletest can print it without further code, just as `Texts` does. The `Leg` values in the macros need parentheses around their braces for the same reason the `Texts` values already have them. Nothing outside these tests has to change, since the helpers use only what the model and the readout already offer.

@@ -24,14 +24,18 @@
 // The controller reports the leg settled from this sample on.
 constexpr std::size_t kSettledFrom = 9;
 
-// The plot's model at the 20 ms period on Y and the readout following it, fed one reply per
-// 20 ms tick.
+// Where a leg starts and its target, in counts.
+using Leg = std::array<std::int32_t, 2>;
+
+// The plot's model at the 20 ms period on Y and the readout following it, settling measured
+// against the given following-error window (counts), fed one reply per 20 ms tick.
 class Rig {
 public:
-    Rig() {
+    explicit Rig(std::uint32_t window) {
         plot.SetAxis(static_cast<int>(kAxis));
         plot.SetPeriod(20);
         readout.Follow(plot);
+        readout.SetWindow(window);
     }
 
     // One tick; true when the figures changed.
@@ -58,20 +62,48 @@
 
     // A step from..to with kResponse, its samples up to (not including) `until`.
     void Step(std::int32_t from, std::int32_t to, std::size_t until = kResponse.size()) {
-        for (std::size_t i = 0; i < until; ++i) {
+        TickStep(from, to, 0, until);
+    }
+
+    // The rest of a step that Step(from, to, first) cut short: its samples from `first` on.
+    void FinishStep(std::int32_t from, std::int32_t to, std::size_t first) {
+        TickStep(from, to, first, kResponse.size());
+    }
+
+    // Calls the plot between two ticks and lets the readout follow it; true when the figures
+    // changed.
+    bool Change(const std::function<void(TuningPlotModel&)>& call) {
+        call(plot);
+        return readout.Follow(plot);
+    }
+
+    // The leg whose figures are on show; nothing while there is none.
+    std::optional<Leg> LatestLeg() const {
+        const std::optional<StepResponse>& latest = readout.Latest();
+        if (!latest) {
+            return std::nullopt;
+        }
+        return Leg{latest->from, latest->target};
+    }
+
+    TuningPlotModel plot;
+    StepResponseReadout readout;
+
+private:
+    // The samples first..until (not including `until`) of a step from..to with kResponse.
+    void TickStep(std::int32_t from, std::int32_t to, std::size_t first, std::size_t until) {
+        for (std::size_t i = first; i < until; ++i) {
             const double src = from + (to - from) * kResponse[i];
             Tick(to, static_cast<std::int32_t>(std::lround(src)), i >= kSettledFrom);
         }
     }
 
-    TuningPlotModel plot;
-    StepResponseReadout readout;
-
-private:
     std::int64_t stampMs_ = 1000;
 };
 
 using Texts = std::array<QString, kStepResponseFields>;
+// The texts while no leg was measured.
+const Texts kNoFigures = {kNone, kNone, kNone, kNone};
 
 TEST(StepResponseReadout, AStepShowsItsFiguresOnceTheLegIsOver) {
     struct Case {
@@ -89,16 +121,13 @@
         {100, 15000, 11000, {"80.0 ms", "10.0 %", "180 ms", "4000 counts"}},
     };
     for (const Case& c : cases) {
-        Rig rig;
-        rig.readout.SetWindow(c.window);
-        EXPECT_EQ(rig.readout.Texts(), (Texts{kNone, kNone, kNone, kNone}));
+        Rig rig(c.window);
+        EXPECT_EQ(rig.readout.Texts(), kNoFigures);
         rig.Rest(c.from, 5);
         rig.Step(c.from, c.to, kSettledFrom);
         EXPECT_FALSE(rig.readout.Latest()) << "the leg is still going on";
         EXPECT_TRUE(rig.Tick(c.to, c.to, true)) << "settled at the target";
-        ASSERT_TRUE(rig.readout.Latest());
-        EXPECT_EQ(rig.readout.Latest()->from, c.from);
-        EXPECT_EQ(rig.readout.Latest()->target, c.to);
+        EXPECT_EQ(rig.LatestLeg(), (Leg{c.from, c.to}));
         EXPECT_EQ(rig.readout.Texts(), c.texts) << c.window << " " << c.to;
         // Resting on changes nothing.
         for (int i = 0; i < 5; ++i) {
@@ -109,8 +138,7 @@
 }
 
 TEST(StepResponseReadout, AFigureTheLegNeverReachedIsSaidSo) {
-    Rig rig;
-    rig.readout.SetWindow(10);
+    Rig rig(10);
     rig.Rest(0, 5);
     // Stuck at 85 % of the step, then the command moves on (a cycle's next leg): the leg ends.
     for (int i = 0; i < 6; ++i) {
@@ -131,16 +159,14 @@
         {"another update period", [](TuningPlotModel& plot) { plot.SetPeriod(60); }},
     };
     for (const Case& c : cases) {
-        Rig rig;
-        rig.readout.SetWindow(100);
+        Rig rig(100);
         rig.Rest(0, 5);
         rig.Step(0, 10000);
         ASSERT_TRUE(rig.readout.Latest()) << c.name;
 
-        c.clear(rig.plot);
-        EXPECT_TRUE(rig.readout.Follow(rig.plot)) << c.name;
+        EXPECT_TRUE(rig.Change(c.clear)) << c.name;
         EXPECT_FALSE(rig.readout.Latest()) << c.name;
-        EXPECT_EQ(rig.readout.Texts(), (Texts{kNone, kNone, kNone, kNone})) << c.name;
+        EXPECT_EQ(rig.readout.Texts(), kNoFigures) << c.name;
     }
 }
 
@@ -153,12 +179,12 @@
     // Settled, the controller says the command rests there; otherwise it takes samples in a
     // row at one place to know.
     for (const Case c : {Case{"settled", true, true}, Case{"not yet settled", false, false}}) {
-        Rig rig;
-        rig.readout.SetWindow(100);
+        Rig rig(100);
         rig.Rest(0, 5);
-        rig.plot.SetAxis(0);
-        rig.plot.SetAxis(static_cast<int>(kAxis));
-        rig.readout.Follow(rig.plot);
+        rig.Change([](TuningPlotModel& plot) {
+            plot.SetAxis(0);
+            plot.SetAxis(static_cast<int>(kAxis));
+        });
         rig.Tick(0, 0, c.settled);
         rig.Step(0, 10000);
         EXPECT_EQ(rig.readout.Latest().has_value(), c.measured) << c.name;
@@ -169,37 +195,29 @@
 }
 
 TEST(StepResponseReadout, ALegTheClearCutThroughIsNotMeasured) {
-    Rig rig;
-    rig.readout.SetWindow(100);
+    Rig rig(100);
     rig.Rest(0, 5);
     rig.Step(0, 10000, 3);
-    rig.plot.Clear();
-    rig.readout.Follow(rig.plot);
+    rig.Change(&TuningPlotModel::Clear);
     // The rest of the leg, then resting: only its end was seen after the clear.
-    for (std::size_t i = 3; i < kResponse.size(); ++i) {
-        rig.Tick(10000, static_cast<std::int32_t>(std::lround(10000 * kResponse[i])),
-                 i >= kSettledFrom);
-    }
+    rig.FinishStep(0, 10000, 3);
     rig.Rest(10000, 5);
     EXPECT_FALSE(rig.readout.Latest());
     // The next leg is measured from there.
     rig.Step(10000, 0);
-    ASSERT_TRUE(rig.readout.Latest());
-    EXPECT_EQ(rig.readout.Latest()->from, 10000);
+    EXPECT_EQ(rig.LatestLeg(), (Leg{10000, 0}));
     EXPECT_EQ(rig.readout.Texts()[0], QStringLiteral("80.0 ms"));
 }
 
 TEST(StepResponseReadout, AFrozenPlotTakesNothing) {
-    Rig rig;
-    rig.readout.SetWindow(100);
+    Rig rig(100);
     rig.Rest(0, 5);
     rig.Step(0, 10000);
     const Texts first = rig.readout.Texts();
     ASSERT_EQ(first[2], QStringLiteral("180 ms"));
 
     // Frozen, a leg out and half of the next pass unseen; the figures on show stay.
-    rig.plot.Freeze();
-    rig.readout.Follow(rig.plot);
+    rig.Change(&TuningPlotModel::Freeze);
     rig.Rest(10000, 3);
     rig.Step(10000, 20000);
     rig.Step(20000, 30000, 4);
@@ -207,32 +225,22 @@
 
     // Un-frozen in the middle of that leg: its end alone is no leg, nor is it one from where
     // the axis stood before the freeze.
-    rig.plot.EndFreeze();
-    rig.readout.Follow(rig.plot);
-    for (std::size_t i = 4; i < kResponse.size(); ++i) {
-        rig.Tick(30000, static_cast<std::int32_t>(std::lround(20000 + 10000 * kResponse[i])),
-                 i >= kSettledFrom);
-    }
+    rig.Change(&TuningPlotModel::EndFreeze);
+    rig.FinishStep(20000, 30000, 4);
     rig.Rest(30000, 5);
-    ASSERT_TRUE(rig.readout.Latest());
-    EXPECT_EQ(rig.readout.Latest()->from, 0) << "still the leg before the freeze";
+    EXPECT_EQ(rig.LatestLeg(), (Leg{0, 10000})) << "still the leg before the freeze";
     EXPECT_EQ(rig.readout.Texts(), first);
 }
 
 TEST(StepResponseReadout, AGoThatEndsAFreezeIsMeasuredWhole) {
-    Rig rig;
-    rig.readout.SetWindow(100);
-    rig.Rest(0, 5);
-    rig.plot.Freeze();
-    rig.readout.Follow(rig.plot);
+    Rig rig(100);
+    rig.Rest(0, 5);
+    rig.Change(&TuningPlotModel::Freeze);
     rig.Rest(0, 20); // seconds later, still standing settled at 0
     // Go: the move is sent and the freeze ends before the next reply.
-    rig.plot.EndFreeze();
-    rig.readout.Follow(rig.plot);
+    rig.Change(&TuningPlotModel::EndFreeze);
     rig.Step(0, 10000);
-    ASSERT_TRUE(rig.readout.Latest());
-    EXPECT_EQ(rig.readout.Latest()->from, 0);
-    EXPECT_EQ(rig.readout.Latest()->target, 10000);
+    EXPECT_EQ(rig.LatestLeg(), (Leg{0, 10000}));
     // The freeze's 400 ms add nothing to the plot's time, nor to the figures; the leg starts at
     // the jump rather than a sample before it.
     EXPECT_EQ(rig.readout.Texts(), (Texts{"80.0 ms", "10.0 %", "160 ms", "10000 counts"}));
